When an archive's fields change, the follow-up of the print models can tell the user something untrue. If a model cannot be saved, its file keeps the old slots, yet the warning still says that the model no longer prints the deleted field. In that case only the failed update should be told.

The list of places shown before a change should also leave out models that came with the new layout, as the follow-up already does. Finally, an archive whose fields no model prints by number should not cause every model file to be read, nor should models that are going to be skipped.

The loop in FollowModelFieldSlots does three jobs at once: it moves the slots, it composes the warnings and it saves the model. The warning that a model no longer prints a field is pushed into broken while the slots are being moved, so before WritePrintModel has been called. If the write then fails, a second line is added that says the model was not updated, and the first line stays. The two lines contradict each other.

The first line is the wrong one. WritePrintModel replaces the file through a temporary one, and a failure leaves the old model as it was. The slot was emptied only in file.model, which is discarded at the end of the loop. On the disk the slot is still active at its old number, and after the renumbering that number may belong to a different field. A user who reads that the field is no longer printed may look for a gap in the layout, when the model in fact needs to be saved again with the new numbers.

An example shows it. Suppose newNumber is {0, 1, 0, 2}: field 1 stays, field 2 is deleted and field 3 becomes field 2. A model called Fattura has slots 2 and 3 active, field 2 was called Telefono, and the write fails. The present lines return two texts, one saying that Fattura no longer prints Telefono and one saying that Fattura was not updated. With the new lines only the second text is returned. If the write succeeds, the result is the single Telefono line, as it is today.

To get there, I separate the moving from the telling. MoveFieldSlots rearranges the slots and returns the old numbers of the fields whose active slot has no place any more. It composes no text, because at that point nobody knows whether the result will reach the disk. FollowModelFieldSlots saves the model first and then either reports the failed update or turns those numbers into lines. I could have kept the loop as it is and truncated broken to its former length after a failure, but undoing a message is more fragile than not writing it too early.

The moving rules stay exactly as they are. The loop covers the smaller of the archive's old field count and the slot count, the old places are cleared first, and each slot is then copied from the untouched copy called old. A new number outside 1..count leaves the slot empty, and it is counted as lost only if IsSlotActive says that it printed something. MoveFieldSlots takes the count from old.size(), since old is built from exactly count slots.

One point needs care, because the lines are now composed after the check that skips unchanged models. If a model could lose an active slot and still compare equal to its old state, its line would disappear. That cannot happen. The slots of the covered fields are cleared, each is copied to at most one place, and the lost one is copied nowhere, so the number of active slots ends up lower than before. The two sequences must therefore differ, and the model always reaches the write.

The second problem is in the list made before a change. FollowModelFieldSlots skips a model when CameWithLayout is true, because such a model was put back together with the new layout and its slots already name the new fields. ListModelFieldSlots has no such check. If old field 5 is leaving and a restored model has slot 5 active for the new field 5, the present code lists that slot as a place that prints the old field. I move the check into ReadModels, so that both functions work on the same set of models and cannot disagree about it again.

Moving the check also saves work. Today ReadModels takes no arguments, so it parses every model in the shared data folder, and the caller discards some of them afterwards. A model file has 24,576 lines, so a needless parse is not free. With the check placed right after file.path is built, a model that came with the layout is not opened at all. The path given to CameWithLayout is the same one as before, so the comparison gives the same answer in the follow-up.

The same waste is larger for archives that have no slots in the models. For a suppliers archive, whose kind is AFornitori7, the present follow-up reads the whole folder and then leaves each iteration at the null check on fieldSlots. A small predicate, HasFieldSlots, now answers from the archive kind alone, and ReadModels returns an empty vector before it touches the folder. For AClienti7 and AArticoli78 the folder is read as today.

The predicate repeats the two kinds that FieldSlots distinguishes, and I accept that. FieldSlots needs a model in order to return a pointer into it, and building a whole PrintModel just to ask whether the pointer would be null is clumsy. I keep the null checks in both callers, so if the two functions ever drift apart the outcome is a model that is skipped and not a null pointer that is dereferenced.

I considered reading, moving and saving one model at a time instead of collecting them in a vector, which would hold less in memory. I leave the order alone: today every model is read before the first one is written, so no read can meet a file that this same run has already renumbered. If two directory entries led to the same file, an interleaved loop might move its slots twice. The memory saved does not justify that risk.

Tests should pin down the failed write first: a model with an active slot for a deleted field, in a place where it cannot be replaced, must give exactly one line, the one about the missing update, and its file must keep its content. The same model saved normally must give the line about the field. A further test should pass a change with a model's key in cameWithLayout and expect no line for that model from either function. Finally, a suppliers archive with the same renumbering should return nothing and leave the model files unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the print models' field slots in step with a change to an archive's fields. ReadModels
- * loads each .Pdp model of the shared data folder that parses. ListModelFieldSlots reports the
- * active slots of fields that leave. FollowModelFieldSlots moves each slot to its field's new
- * number and writes back only the models whose slots changed. FieldSlots picks the slot array by
- * archive kind, so only the clients and articles archives ever touch a model.
+ * loads the .Pdp models of the shared data folder that parse and that the change concerns: none for
+ * an archive without field slots, and none that came with the new layout. ListModelFieldSlots
+ * reports the active slots of fields that leave. FollowModelFieldSlots moves each slot to its
+ * field's new number, writes back only the models whose slots changed and tells a slot as emptied
+ * only when its model was saved. FieldSlots picks the slot array by archive kind, so only the
+ * clients and articles archives ever touch a model.
  */
 #include "printing/model_field_slots.h"
 
@@ -39,9 +41,16 @@
     PrintModel model;
 };
 
-// Every model of the shared data folder that reads as one.
-std::vector<ModelFile> ReadModels() {
+// True for the archives whose fields the models print by number: the kinds FieldSlots has slots for.
+bool HasFieldSlots(const archives::RecArchivio& archive) {
+    return archive.TipoArc7 == archives::AClienti7 || archive.TipoArc7 == archives::AArticoli78;
+}
+
+// The models of the shared data folder that the archive's change concerns, all read before any is
+// written; the folder is not looked at for an archive without field slots.
+std::vector<ModelFile> ReadModels(const archives::RecArchivio& archive, const archives::FieldChange& change) {
     std::vector<ModelFile> models;
+    if (!HasFieldSlots(archive)) return models;
     const std::string folder = core::ResolveFolderOrData(core::SharedDataFolder);
     const QDir dir(platform::ToQtPath(folder));
     // Only names matching *.Pdp are listed, sorted by name; a file that ReadPrintModelInto rejects
@@ -49,6 +58,7 @@
     for (const QString& entry : dir.entryList({"*.Pdp"}, QDir::Files, QDir::Name)) {
         ModelFile file;
         file.path = core::BuildPath(folder, platform::FromQt(entry));
+        if (archives::CameWithLayout(change, file.path)) continue;  // put back with the layout: it prints its fields
         file.name = core::RemoveExtension(platform::FromQt(entry));
         if (ReadPrintModelInto(file.path, file.model)) models.push_back(std::move(file));
     }
@@ -61,6 +71,31 @@
     return size_t(n) < change.oldNames.size() ? core::TrimBlanks(change.oldNames[size_t(n)]) : std::string();
 }
 
+// Moves each slot to its field's new number; `old` is a copy of the slots as they were. Gives the old
+// numbers of the fields whose active slot has no place any more: the caller tells them once the model
+// is saved.
+std::vector<int> MoveFieldSlots(RecParDoc2* fieldSlots, const std::vector<RecParDoc2>& old,
+                                const archives::FieldChange& change) {
+    std::vector<int> emptied;
+    const int count = int(old.size());
+    // Only fields present in both the change and the slots are moved: with 31 entries (30
+    // fields) and 20 slots, fields 21..30 stay as they are.
+    const int fields = std::min(int(change.newNumber.size()) - 1, count);
+    // The places the old fields held are emptied, then each field's slot goes to its new number:
+    // a new field starts with an empty slot.
+    for (int i = 1; i <= fields; ++i) ClearModelSlot(fieldSlots[i - 1]);
+    for (int i = 1; i <= fields; ++i) {
+        const int to = change.newNumber[size_t(i)];
+        // A new number outside 1..count has no slot, so the old slot stays cleared and is
+        // given back only if it printed something.
+        if (to >= 1 && to <= count)
+            fieldSlots[to - 1] = old[size_t(i - 1)];
+        else if (IsSlotActive(old[size_t(i - 1)]))
+            emptied.push_back(i);
+    }
+    return emptied;
+}
+
 }  // namespace
 
 std::vector<std::string> ListModelFieldSlots(const archives::RecArchivio& archive,
@@ -68,7 +103,7 @@
     std::vector<std::string> lines;
     const std::vector<int> leaving = archives::FieldsLeaving(change);
     if (leaving.empty()) return lines;
-    for (ModelFile& file : ReadModels()) {
+    for (ModelFile& file : ReadModels(archive, change)) {
         int count = 0;
         const RecParDoc2* fieldSlots = FieldSlots(file.model, archive, count);
         for (const int n : leaving) {
@@ -89,34 +124,25 @@
     // its own number no model is read.
     for (size_t i = 1; i < change.newNumber.size(); ++i) renumbered = renumbered || change.newNumber[i] != int(i);
     if (!renumbered) return broken;
-    for (ModelFile& file : ReadModels()) {
-        if (archives::CameWithLayout(change, file.path)) continue;  // put back with the layout: it prints its fields
+    for (ModelFile& file : ReadModels(archive, change)) {
         int count = 0;
         RecParDoc2* fieldSlots = FieldSlots(file.model, archive, count);
         if (!fieldSlots) continue;
         // The moves read from this copy, because fieldSlots is emptied first; the final comparison
         // uses it too.
         const std::vector<RecParDoc2> old(fieldSlots, fieldSlots + count);
-        // Only fields present in both the change and the slots are moved: with 31 entries (30
-        // fields) and 20 slots, fields 21..30 stay as they are.
-        const int fields = std::min(int(change.newNumber.size()) - 1, count);
-        // The places the old fields held are emptied, then each field's slot goes to its new number:
-        // a new field starts with an empty slot.
-        for (int i = 1; i <= fields; ++i) ClearModelSlot(fieldSlots[i - 1]);
-        for (int i = 1; i <= fields; ++i) {
-            const int to = change.newNumber[size_t(i)];
-            // A new number outside 1..count has no slot, so the old slot stays cleared and is
-            // reported only if it printed something.
-            if (to >= 1 && to <= count)
-                fieldSlots[to - 1] = old[size_t(i - 1)];
-            else if (IsSlotActive(old[size_t(i - 1)]))
-                broken.push_back("il modello di stampa \"" + file.name + "\" non stampa pi\xF9 il campo \"" +
-                                 FieldName(change, i) + "\"");
+        const std::vector<int> emptied = MoveFieldSlots(fieldSlots, old, change);
+        // A model that lost an active slot always differs from its copy, so no emptied slot is missed.
+        if (std::equal(old.begin(), old.end(), fieldSlots)) continue;
+        // A failed write leaves the old file with its slots as they were: only the failure is
+        // reported, and the remaining models are still processed.
+        if (!WritePrintModel(file.path, file.model)) {
+            broken.push_back("il modello di stampa \"" + file.name + "\" non \xE8 stato aggiornato");
+            continue;
         }
-        if (std::equal(old.begin(), old.end(), fieldSlots)) continue;
-        // A failed write is reported, and the remaining models are still processed.
-        if (!WritePrintModel(file.path, file.model))
-            broken.push_back("il modello di stampa \"" + file.name + "\" non \xE8 stato aggiornato");
+        for (const int n : emptied)
+            broken.push_back("il modello di stampa \"" + file.name + "\" non stampa pi\xF9 il campo \"" +
+                             FieldName(change, n) + "\"");
     }
     return broken;
 }
